The table-driven checks for `driveHolding` are hard to work with. Each case is known only by its position, so a single one cannot be picked by a meaningful name, and inserting a case renumbers those after it. The table also misses situations that matter to the folder picker: a volume inside another volume, a drive list that is not in name order, a list without the root, and the desktop list that `pickableMountPoints` produces. Give every case a readable, stable name and cover these situations. Existing cases must keep their expectations.

The `driveHolding` cases are `HoldingCase` values passed to `::testing::Values`, and the instantiation has no name generator. Googletest therefore gives each test its position as a suffix. The case that looks up `/media/usb/a` in `kMounts` is the sixth value, so its suffix is 5. That number says nothing about the intent, and it moves as soon as a case is inserted ahead of it.

The printed parameter helps a little, because `PrintTo` writes the path, the size of the drive list and the expected index. For that same case it gives `/media/usb/a_in_3_drives_2`. This is enough while each path occurs with one list of a given size, but it does not say which list was used. Once a second list with three drives expects index 2 for the same path, the two printed values are identical.

The coverage has a gap as well. `driveHolding` promises the longest drive that is the path itself or one of its ancestors. In `kMounts` the root comes first and the longer drives follow it, so for each path the longest match is also the last match. A search that simply kept the last ancestor it met would satisfy every present `kMounts` case. The word "longest" is only really tested by a list in which a shorter ancestor comes after a longer one.

I want the names and the extra cases together, because each needs the other. With about thirty cases, positional suffixes would be nearly useless, and the new lists are exactly what makes the printed values ambiguous. So `HoldingCase` gets a `name` as its first member, and a small function, `holdingCaseName`, returns it to the instantiation. `PrintTo` puts the name in front of what it already writes.

I considered deriving the name from the path instead of writing it by hand. Googletest accepts only letters, digits and underscores in such a name, so slashes, colons, backslashes and spaces would all have to be replaced. `/media/usb` and a path with an underscore in that place could then collide, and the result would still not tell why the case exists. A handwritten name such as `VolumeNameAsPrefix` states the reason directly. The price is that the author must keep the names unique and within that alphabet, and the comment on the member says so.

For a volume inside another volume I use `kNested`, which holds `/`, `/media` and `/media/usb`. The path `/media/usb/a` has all three as ancestors and must give index 2, while `/media/cd/a` must give 1. The path `/media/usbkey` begins with the same characters as the inner volume but is not inside it, so it also belongs to `/media` at index 1. This repeats the idea of the `/homework` case one level deeper, where the right answer is not the root.

`kShuffled` has the same three drives in the order `/media/usb`, `/`, `/media`. Here `/media/usb/a` must give 0, although two shorter ancestors follow. A search that takes the last match would answer 2. The path `/media/cd/a` must give 2, and a search that takes the first match would answer 1. These two cases together exclude both shortcuts, which neither of them does alone.

A list without the root is worth its own cases, because the present slash paths find no drive only when the list is empty. `kNoRoot` holds `/home` and `/media/usb`. With it, `/etc/x` has no drive, and neither has `/media`, since a drive below the path is not an ancestor of it. In `kMounts` the same `/media` falls back to the root at index 0, so I pin that result too. The contract in the header supports these answers without any assumption about the implementation.

The desktop list connects the two functions. The picker probably passes the list it shows to `driveHolding`, so it is sensible to look paths up in the very list that `pickableMountPoints` is expected to return for `kDesktop`. That list currently exists only inside one `EXPECT_EQ`. I give it the name `kDesktopDrives` and use it in both places, so the mount table check compares against the same six drives as before and the lookup cases cannot drift away from it.

The alternative is to call `pickableMountPoints(kDesktop)` to fill the constant. I avoid that because the mount table check would then compare the function with itself, and because the call would run during static initialisation, before I can be sure that whatever it relies on is ready. A literal list has neither problem.

With `kDesktopDrives`, a file on the stick whose label contains a space must give index 3. A sibling folder that ends at the `MY` before that space is not on the stick and gives 0. A path under `/archive` also gives 0, because the read-only ext4 volume is not offered and the root is the only ancestor left in the list. The network share gives 1 and the DVD gives 5, which covers the last entry.

For drive letters the table already has `d:\` in lower case, an absent letter and a server share. I complete it with `A:\` itself, which is the first entry, and with `c:\data`, where a lower-case letter is combined with a folder below the drive. I leave out a list that holds lower-case letters: the native source is expected to give upper-case ones, so such a list would say little about real use. Slash paths stay case-sensitive, as the `/Home/ann` case already requires.

The twelve present cases keep their path, list, separator and expected index, and the instantiation keeps its `Table` prefix. What changes for someone running the tests is the suffix: the sixth case is now selected as `FolderInDeeperVolume` instead of 5, and its printed value becomes `FolderInDeeperVolume_/media/usb/a_in_3_drives_2`. Its counterpart in the nested list prints with `FolderInInnerVolume` in front, so the two can be told apart. Any saved filter that uses a number has to be updated once, and after that the names stay put when the table grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tessark {
 namespace {
@@ -37,14 +38,17 @@
     "/dev/sdc1 /archive ext4 ro,relatime 0 0\n"
     "/dev/sdd1 /mnt/backup ext4 rw 0 0\n";
 
+// The drives a person can pick on that desktop. The DriveHolding cases look
+// paths up in the same list.
+const Drives kDesktopDrives = {
+    u"/", u"/data", u"/home", u"/media/ann/MY STICK", u"/mnt/backup", u"/run/media/ann/DVD"};
+
 // The container keeps only the root. On the desktop, /boot/efi, the snap, /run/user, the gvfs
 // mount and the read-only ext4 /archive are dropped, while the read-only DVD and the NFS share are
 // kept. The result is sorted, and \040 decodes to a space.
 TEST(PickableMountPoints, KeepsTheRootAndThePlacesPeopleKeepFilesIn) {
     EXPECT_EQ(pickableMountPoints(kContainer), Drives{u"/"});
-    EXPECT_EQ(pickableMountPoints(kDesktop),
-              (Drives{u"/", u"/data", u"/home", u"/media/ann/MY STICK", u"/mnt/backup",
-                      u"/run/media/ann/DVD"}));
+    EXPECT_EQ(pickableMountPoints(kDesktop), kDesktopDrives);
 }
 
 // The root is listed even when no line has the fields of a mount entry.
@@ -72,6 +76,9 @@
 }
 
 struct HoldingCase {
+    // The suffix of the test's name: letters, digits and underscores only, and
+    // unique within the table.
+    std::string name;
     Text path;
     Drives drives;
     char16_t separator;
@@ -79,9 +86,10 @@
     std::optional<std::size_t> expected;
 };
 
-// A missing index prints as -1.
+// The name comes first, since one path can have the same index in two lists of
+// the same size. A missing index prints as -1.
 void PrintTo(const HoldingCase& c, std::ostream* os) {
-    *os << toUtf8(c.path) << "_in_" << c.drives.size() << "_drives_"
+    *os << c.name << "_" << toUtf8(c.path) << "_in_" << c.drives.size() << "_drives_"
         << (c.expected ? static_cast<long long>(*c.expected) : -1LL);
 }
 
@@ -92,20 +100,59 @@
     EXPECT_EQ(driveHolding(c.path, c.drives, c.separator), c.expected);
 }
 
+// Names each test after its case instead of its position in the table.
+std::string holdingCaseName(const ::testing::TestParamInfo<HoldingCase>& info) {
+    return info.param.name;
+}
+
 const Drives kMounts = {u"/", u"/home", u"/media/usb"};
+// A volume inside another one, in name order and out of order.
+const Drives kNested = {u"/", u"/media", u"/media/usb"};
+const Drives kShuffled = {u"/media/usb", u"/", u"/media"};
+const Drives kNoRoot = {u"/home", u"/media/usb"};
 const Drives kLetters = {u"A:\\", u"C:\\", u"D:\\"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DriveHolding,
     ::testing::Values(
-        HoldingCase{u"/", kMounts, u'/', 0}, HoldingCase{u"/etc/x", kMounts, u'/', 0},
-        HoldingCase{u"/home", kMounts, u'/', 1}, HoldingCase{u"/home/ann/doc", kMounts, u'/', 1},
-        HoldingCase{u"/homework", kMounts, u'/', 0}, HoldingCase{u"/media/usb/a", kMounts, u'/', 2},
-        HoldingCase{u"/Home/ann", kMounts, u'/', 0}, HoldingCase{u"C:\\data", kLetters, u'\\', 1},
-        HoldingCase{u"d:\\", kLetters, u'\\', 2},
-        HoldingCase{u"E:\\x", kLetters, u'\\', std::nullopt},
-        HoldingCase{u"\\\\server\\share", kLetters, u'\\', std::nullopt},
-        HoldingCase{u"/x", Drives{}, u'/', std::nullopt}));
+        // The root and two separate volumes.
+        HoldingCase{"RootItself", u"/", kMounts, u'/', 0},
+        HoldingCase{"FolderUnderRoot", u"/etc/x", kMounts, u'/', 0},
+        HoldingCase{"VolumeItself", u"/home", kMounts, u'/', 1},
+        HoldingCase{"FolderInVolume", u"/home/ann/doc", kMounts, u'/', 1},
+        HoldingCase{"VolumeNameAsPrefix", u"/homework", kMounts, u'/', 0},
+        HoldingCase{"FolderInDeeperVolume", u"/media/usb/a", kMounts, u'/', 2},
+        HoldingCase{"ParentOfVolume", u"/media", kMounts, u'/', 0},
+        HoldingCase{"SlashPathsKeepCase", u"/Home/ann", kMounts, u'/', 0},
+        // The inner volume holds its own paths, the outer one the rest.
+        HoldingCase{"OuterVolumeItself", u"/media", kNested, u'/', 1},
+        HoldingCase{"BesideInnerVolume", u"/media/cd/a", kNested, u'/', 1},
+        HoldingCase{"InnerVolumeItself", u"/media/usb", kNested, u'/', 2},
+        HoldingCase{"FolderInInnerVolume", u"/media/usb/a", kNested, u'/', 2},
+        HoldingCase{"InnerVolumeNameAsPrefix", u"/media/usbkey", kNested, u'/', 1},
+        // The longest drive wins wherever it stands in the list.
+        HoldingCase{"ShuffledUnderRoot", u"/etc/x", kShuffled, u'/', 1},
+        HoldingCase{"ShuffledBesideInnerVolume", u"/media/cd/a", kShuffled, u'/', 2},
+        HoldingCase{"ShuffledInInnerVolume", u"/media/usb/a", kShuffled, u'/', 0},
+        // Without the root, a path can lie outside every drive.
+        HoldingCase{"NoRootInVolume", u"/home/doc", kNoRoot, u'/', 0},
+        HoldingCase{"NoRootParentOfVolume", u"/media", kNoRoot, u'/', std::nullopt},
+        HoldingCase{"NoRootOutside", u"/etc/x", kNoRoot, u'/', std::nullopt},
+        // The desktop's volumes; what the list leaves out belongs to the root.
+        HoldingCase{"DesktopShare", u"/data/x", kDesktopDrives, u'/', 1},
+        HoldingCase{"DesktopStick", u"/media/ann/MY STICK/a.txt", kDesktopDrives, u'/', 3},
+        HoldingCase{"DesktopStickNameCutShort", u"/media/ann/MY", kDesktopDrives, u'/', 0},
+        HoldingCase{"DesktopDvd", u"/run/media/ann/DVD/a", kDesktopDrives, u'/', 5},
+        HoldingCase{"DesktopArchive", u"/archive/x", kDesktopDrives, u'/', 0},
+        // Drive letters match in either case.
+        HoldingCase{"LetterItself", u"A:\\", kLetters, u'\\', 0},
+        HoldingCase{"FolderUnderLetter", u"C:\\data", kLetters, u'\\', 1},
+        HoldingCase{"LowerCaseLetterItself", u"d:\\", kLetters, u'\\', 2},
+        HoldingCase{"FolderUnderLowerCaseLetter", u"c:\\data", kLetters, u'\\', 1},
+        HoldingCase{"MissingLetter", u"E:\\x", kLetters, u'\\', std::nullopt},
+        HoldingCase{"ServerShare", u"\\\\server\\share", kLetters, u'\\', std::nullopt},
+        HoldingCase{"NoDrives", u"/x", Drives{}, u'/', std::nullopt}),
+    holdingCaseName);
 
 TEST(NativeDrives, AreTheDriveLettersOrTheRootFirst) {
     const Drives drives = makeNativeDriveSource()->drives();
